When the Ardour test cannot find an export in the instrument's own output, it says only that the export is not that output. The log then still claims a match from frame -1 on. An unreadable saved state, an empty export, a one-step rounding difference and a completely different sound all look the same. The failure should give the cause or, when the samples differ, the nearest place and how far the export departs from it there. What counts as a match must stay exact, and the search should be tested without Ardour installed.

The check at the end of each format's run rests on `whereInInstrument`, which returns a frame number or -1. The caller expects that number to be at least 0 and otherwise prints one fixed sentence: the export is not the instrument's own output. A run through a real host is slow and hard to repeat exactly, so the failure message is often the best evidence there is, and at present it carries almost none.

The cause is the return type. There are three ways to reach -1. The take may be 44 bytes or shorter, so that nothing follows the WAV header. `restore` may refuse the saved text. Or the search may end without an equal stretch. All three collapse into the same number. In the second case `restore` has even filled `why` with its reason, and that string is dropped when the function returns.

The third case matters most, because it covers very different faults. If the export is one step off in many samples, I look at float conversion or rounding. If it matches for two seconds and then departs, I look at a late event or a dropped block. If nothing agrees, the wrong bank or control value is more likely. The exact comparison knows only equal or not equal, so it cannot separate these.

There is also a small false statement in the log. The `fprintf` after the expectation runs whether or not the search succeeded, so a failed run prints that the export is the instrument's output from frame -1 on. Anyone skimming standard error reads a claim that contradicts the assertion just above it. That line should appear only when a place was really found.

I want the function to return a small struct, `TakePlace`, with the frame in `at` and the explanation in `why`. An output parameter for the reason, in the way `scenario` hands back its text, would also work. However, the two values belong together, and the caller needs both in one expression. Keeping -1 as the value for no match means that the later comparison of the two formats' positions receives the same numbers as before.

The search itself moves into `placeOf`, which takes two vectors of samples and knows nothing about WAV files or `Instrument`. The reason for the split is testing. As long as the search sits behind an instrument that has to be restored and rendered, its messages can be pinned only by arranging a faulty export. On plain vectors I can construct each fault by hand and work out the exact answer.

The match must not become looser. The first loop in `placeOf` is the present one, with the same bound, the same step of two samples and the same `std::equal`, and it returns at the first hit. Tolerance enters only afterwards, when the take has already been found nowhere, and it affects only the text. A take that is one step off everywhere therefore still fails, as it does today.

To choose the nearest place I count, for each candidate position, how many samples from the start of the take agree within one 16-bit step, and I keep the position with the highest count. Summing the differences over the whole take at each position is the obvious alternative. With three seconds of stereo that is 288000 samples against more than 180000 positions, which is too slow for a debug build. `std::mismatch` stops at the first real disagreement, so most positions should cost very little.

The one-step tolerance is there for rounding. Without it, a take that is off by one in its first sample would have an exact run of zero at its true position, and the search would probably settle somewhere meaningless. The report also counts the samples that differ exactly, gives the largest difference and shows the first differing pair. A rounding fault therefore stays visible as such, even though the position was chosen with tolerance.

Consider a ramp of 4000 samples in which sample k is 5 * k, and a take cut from samples 600 to 2599. The present loop finds it at frame 300, and so does the new code, with an empty `why`. Now add 1 to each sample of the take. The present lines give -1 and nothing else. The new ones also give -1, but they name frame 300, say that all 2000 samples are within one step, and show 3001 for 3000 as the first differing pair.

Take the same stretch and set its sample 1501 to 0. The present result is again a bare -1. The new text still names frame 300, because 1501 samples from the start agree there. It reports 1 of 2000 samples differing by 10505, in frame 750 on the right channel. The ramp makes these answers certain: any other even offset shifts the values by at least 10, so no other position can agree within one step.

Some edges need care. A take longer than the rendered output never enters either loop, and reading `made` at the nearest position would then run past its end, so that case returns early with the two frame counts. When no position agrees even in the first sample, the nearest stays at frame 0. The message then says that 0 samples from the start are within one step, so nobody takes that position for a real match. If several positions tie, the earliest is kept.

At the call site, an empty or missing wav now gives the reason that the export holds no samples, and a refused state gives the text from `restore`. Since the check on `why` from `scenario` is an `EXPECT_EQ` and not an assertion that stops the test, this second message can follow a first one. That is useful, because it shows how far the run got. The comment above `whereInInstrument` promises -1 when nowhere, so it has to mention the reason as well.

The new test should pin the exact hit, a hit at the very last possible position, the two faults above, a take that resembles nothing and one that is too long. I compare whole message strings, because the message is the feature and an off-by-one in a frame or channel would mislead whoever reads it. The test carries no skip, so it also runs on machines without Ardour or JACK, where the session test is passed over.

@@ -84,20 +84,63 @@
     return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// Where a take stands in what the instrument made: the frame it begins at,
+// or -1 and, in `why`, what keeps it from standing anywhere.
+struct TakePlace {
+    long long at = -1;
+    std::string why;
+};
+
+// Finds the take `got` in `made`, sample for sample (both 16-bit stereo,
+// interleaved). When it stands nowhere, `why` tells how it differs at the
+// nearest place, the one where the most samples from its start are within
+// one step of 16 bits: a rounding difference, a take that goes wrong after
+// a while and another sound altogether can then be told apart.
+TakePlace placeOf(const std::vector<int16_t>& got, const std::vector<int16_t>& made) {
+    if (got.size() > made.size())
+        return {-1, "it has " + std::to_string(got.size() / 2) + " frames, more than the " +
+                        std::to_string(made.size() / 2) + " it is compared with"};
+    for (size_t at = 0; at + got.size() <= made.size(); at += 2)
+        if (std::equal(got.begin(), got.end(), made.begin() + static_cast<long>(at))) return {static_cast<long long>(at / 2), ""};
+    size_t nearest = 0, longest = 0;
+    for (size_t at = 0; at + got.size() <= made.size(); at += 2) {
+        auto end = std::mismatch(got.begin(), got.end(), made.begin() + static_cast<long>(at),
+                                 [](int a, int b) { return std::abs(a - b) <= 1; });
+        size_t agreed = static_cast<size_t>(end.first - got.begin());
+        if (agreed > longest) {
+            longest = agreed;
+            nearest = at;
+        }
+    }
+    size_t first = 0, count = 0;
+    int most = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        int off = std::abs(got[k] - made[nearest + k]);
+        if (off == 0) continue;
+        if (count++ == 0) first = k;
+        most = std::max(most, off);
+    }
+    return {-1, "nearest from frame " + std::to_string(nearest / 2) + " on: " + std::to_string(longest) +
+                    " samples from its start are within one step; in all " + std::to_string(count) + " of " +
+                    std::to_string(got.size()) + " differ, by " + std::to_string(most) + " at most, the first in frame " +
+                    std::to_string(first / 2) + " (" + (first % 2 ? "right " : "left ") + std::to_string(got[first]) +
+                    " for " + std::to_string(made[nearest + first]) + ")"};
+}
+
 // Where an export (`take`, a 16-bit WAV file) stands, sample for sample, in
 // what the instrument itself makes at 48 kHz in blocks of 1024 (the JACK
 // period) when the state `text` and axis 0 at 100 come at the start of its
-// first block; -1 when nowhere. Ardour runs an LV2 plugin once to read its
+// first block, or why nowhere. Ardour runs an LV2 plugin once to read its
 // latency and gives it its state after that run, but activates it again
 // before it plays, and then the plugin starts afresh with its banks, as the
 // VST3 one does when it is given its state before its first block.
-long long whereInInstrument(const std::string& take, const std::string& text) {
-    if (take.size() <= 44) return -1;
+TakePlace whereInInstrument(const std::string& take, const std::string& text) {
+    if (take.size() <= 44) return {-1, "the export holds no samples"};
     std::vector<int16_t> got((take.size() - 44) / 2);
     std::memcpy(got.data(), take.data() + 44, got.size() * 2);
     Instrument instrument(48000);
     std::string why;
-    if (!instrument.restore(text, why)) return -1;
+    if (!instrument.restore(text, why)) return {-1, "the saved state cannot be restored: " + why};
     instrument.portValue(0, 100);
     std::vector<int16_t> made;
     for (int b = 0; b < 320; b++) {
@@ -108,9 +151,7 @@
             made.push_back(static_cast<int16_t>(std::lrint(r[k] * 32768.0f)));
         }
     }
-    for (size_t at = 0; at + got.size() <= made.size(); at += 2)
-        if (std::equal(got.begin(), got.end(), made.begin() + static_cast<long>(at))) return static_cast<long long>(at / 2);
-    return -1;
+    return placeOf(got, made);
 }
 
 // One whole run for a format (LV2 or VST3): a JACK server of its own, then
@@ -194,6 +235,41 @@
     return "";
 }
 
+// The search for a take by itself, without Ardour: on a ramp that climbs 5
+// a sample, where no place but the right one comes within one step.
+TEST(Ardour, ATakeIsFoundWhereItStandsOrItsDifferenceIsTold) {
+    std::vector<int16_t> made;
+    for (int k = 0; k < 4000; k++) made.push_back(static_cast<int16_t>(5 * k));
+    const std::vector<int16_t> take(made.begin() + 600, made.begin() + 2600);
+    TakePlace place = placeOf(take, made);
+    EXPECT_EQ(place.at, 300);
+    EXPECT_EQ(place.why, "");
+    EXPECT_EQ(placeOf(std::vector<int16_t>(made.begin() + 2000, made.end()), made).at, 1000) << "the last place there is";
+
+    std::vector<int16_t> rounded = take;
+    for (int16_t& s : rounded) s = static_cast<int16_t>(s + 1);
+    place = placeOf(rounded, made);
+    EXPECT_EQ(place.at, -1) << "one step off is not the same output";
+    EXPECT_EQ(place.why, "nearest from frame 300 on: 2000 samples from its start are within one step; "
+                         "in all 2000 of 2000 differ, by 1 at most, the first in frame 0 (left 3001 for 3000)");
+
+    std::vector<int16_t> broken = take;
+    broken[1501] = 0;
+    place = placeOf(broken, made);
+    EXPECT_EQ(place.at, -1);
+    EXPECT_EQ(place.why, "nearest from frame 300 on: 1501 samples from its start are within one step; "
+                         "in all 1 of 2000 differ, by 10505 at most, the first in frame 750 (right 0 for 10505)");
+
+    place = placeOf(std::vector<int16_t>(2000, -20000), made);
+    EXPECT_EQ(place.at, -1);
+    EXPECT_EQ(place.why, "nearest from frame 0 on: 0 samples from its start are within one step; "
+                         "in all 2000 of 2000 differ, by 29995 at most, the first in frame 0 (left -20000 for 0)");
+
+    place = placeOf(std::vector<int16_t>(4002, 0), made);
+    EXPECT_EQ(place.at, -1);
+    EXPECT_EQ(place.why, "it has 2001 frames, more than the 2000 it is compared with");
+}
+
 // A JACK server that goes away under Ardour (seen now and then on a busy
 // machine: "JACK HALTED") is the machine's failure, not the plugin's: the
 // whole run is tried again, up to three times, and only then fails.
@@ -213,12 +289,13 @@
             std::fprintf(stderr, "attempt %d: the JACK server went away; trying again\n", attempt + 1);
         }
         EXPECT_EQ(why, "") << format;
-        long long at = whereInInstrument(slurp(wav), text);
-        EXPECT_GE(at, 0) << format << ": the export is not the instrument's own output";
-        std::fprintf(stderr, "%s: the export is the instrument's output from frame %lld on\n", format.c_str(), at);
+        TakePlace place = whereInInstrument(slurp(wav), text);
+        EXPECT_GE(place.at, 0) << format << ": the export is not the instrument's own output: " << place.why;
+        if (place.at >= 0)
+            std::fprintf(stderr, "%s: the export is the instrument's output from frame %lld on\n", format.c_str(), place.at);
         texts.push_back(text);
         takes.push_back(slurp(wav));
-        ats.push_back(at);
+        ats.push_back(place.at);
     }
     // Both exports are the same instrument's output. Ardour nearly always
     // runs both formats as many frames before it exports, and the exports
